The housekeeping table test builds a complete core for every row, although each row only needs its own clock state. That makes each row expensive. Let the table pay for one core and one first tick, with each row still starting from the same untouched state and failures still naming the row.

Use the saving to pin the one-second gate that keeps most 250 ms ticks cheap. Cover its exact nanosecond edge, check that early ticks leave both stored times alone, and check that over ten seconds only one tick in four runs a check.

The loop over `cases` constructs a `ScopedCore` inside its body, so every row creates a core on its own temp directory and destroys it again. A row then makes two `housekeep` calls, and the first only takes the bearings. The setup is therefore probably far more expensive than the behaviour under test, and that cost grows with each added row.

What a row really needs to itself is the clock state, which lives in `HousekeepingState`, a plain struct that the caller passes in. I can build one core before the loop, run the first tick once into a state called `bearings`, and let each row copy it. The base is the same for every row anyway, because `steady0` and `wall0` are constants. A copy also makes the isolation explicit: whatever a row does to its `state`, the next row starts from `bearings` again.

I considered a fixture that shares one core across the whole suite. It would save only one more core, and it would tie tests together that are easier to read apart. I also considered one `StdoutCapture` for the whole table, but then a stray line could no longer be attributed directly to its row. Keeping the capture inside the loop means the checks that print `c.what` keep working as they do now.

Sharing the core does carry a risk, because the core has state of its own beyond the clock state. The memory monitor remembers when memory was last low, and a reported jump probably also leaves a log event in the queue. Neither should feed into the wall clock comparison, which works from the bases in the passed state. The steady times of the rows differ by less than a second, so the monitor's 60 s recovery period does not come into play either.

With rows this cheap, the gate itself deserves tighter cover. It is what makes most ticks nearly free, and today it is pinned only loosely. The table shows that 900 ms is too early, and the second test shows that a tick at 1000 ms runs the check. A gate that opened at 950 ms would pass both, although the comment in the second test says that more than 999,999,999 ns must have passed.

Two rows close that range. With a steady step of `1 * kSecond - 1`, which is 999,999,999 ns, and the wall clock an hour ahead, the expected output is empty. With a steady step of exactly `kSecond` and a wall step of 3601 seconds, the expected line ends in "system time changed by 3601.00seconds". A gate at 950 ms would report a jump in the first of these rows and fail there. With the present rows, neither step is ever tried.

The second test looks at `lastCheckSteadyNs` only after all three early ticks, and it does not look at the wall base at that point. If an early tick moved the wall base, a jump between checks would be measured from the wrong moment. I want both bases checked after each early tick, with the tick number in the failure message. Both must still be 0 at 250, 500 and 750 ms.

The last piece is the cadence. A new test drives forty ticks of `kHousekeepingPeriodNs`, which is ten seconds, with both clocks in step. It counts the ticks that move the steady base, since a moved base is the sign available to a test that a check ran. Each move must land on the current tick and be 1000 ms after the previous one, and the total must be 10. Had the gate let every tick through, the spacing would be 250 ms and the count 40. This measures no time, so it cannot fail because a machine is slow, yet it would catch a change that made the tick do its full work more often.

@@ -29,12 +29,17 @@
       {"1000 ms ahead", 1500 * kMs, 2500 * kMs, "system time changed by 2.50seconds"},
       {"set back to a standstill plus a second", 1 * kSecond + 1, -1000 * kMs - 1, nullptr},
       {"too early for a check", 900 * kMs, 900 * kMs + 3600 * kSecond, nullptr},
+      {"a nanosecond too early", 1 * kSecond - 1, 3601 * kSecond - 1, nullptr},
+      {"just due for a check", 1 * kSecond, 3601 * kSecond, "system time changed by 3601.00seconds"},
   };
+  // The core and its first tick are paid for once; every row starts from its
+  // own copy of the state that tick left.
+  const int64_t steady0 = 5000 * kSecond, wall0 = 1'700'000'000 * kSecond;
+  ScopedCore core;
+  HousekeepingState bearings;
+  core->housekeep(bearings, steady0, wall0);  // the first tick only takes its bearings
   for (const auto& c : cases) {
-    ScopedCore core;
-    HousekeepingState state;
-    const int64_t steady0 = 5000 * kSecond, wall0 = 1'700'000'000 * kSecond;
-    core->housekeep(state, steady0, wall0);  // the first tick only takes its bearings
+    HousekeepingState state = bearings;
     StdoutCapture capture;
     core->housekeep(state, steady0 + c.steadyStep, wall0 + c.wallStep);
     const auto out = capture.text();
@@ -51,8 +56,11 @@
   StdoutCapture capture;
   core->housekeep(state, 0, 0);
   // Ticks of 250 ms: the check runs once more than 999,999,999 ns have passed.
-  for (int i = 1; i <= 3; ++i) core->housekeep(state, i * 250 * kMs, i * 250 * kMs);
-  EXPECT_EQ(state.lastCheckSteadyNs, 0);
+  for (int i = 1; i <= 3; ++i) {
+    core->housekeep(state, i * 250 * kMs, i * 250 * kMs);
+    EXPECT_EQ(state.lastCheckSteadyNs, 0) << "tick " << i;
+    EXPECT_EQ(state.lastCheckWallNs, 0) << "tick " << i;
+  }
   core->housekeep(state, 1000 * kMs, 1000 * kMs);
   EXPECT_EQ(state.lastCheckSteadyNs, 1000 * kMs);
   EXPECT_EQ(state.lastCheckWallNs, 1000 * kMs);
@@ -63,5 +71,23 @@
   EXPECT_THAT(capture.text(), ::testing::EndsWith(" system time changed by 11.00seconds\n"));
 }
 
+// The check is the costly part of a tick: most ticks must return without it.
+TEST(Housekeeping, OnlyOneTickInFourRunsACheck) {
+  ScopedCore core;
+  HousekeepingState state;
+  core->housekeep(state, 0, 0);
+  int checks = 0;
+  for (int tick = 1; tick <= 40; ++tick) {
+    const int64_t now = tick * kHousekeepingPeriodNs;
+    const int64_t before = state.lastCheckSteadyNs;
+    core->housekeep(state, now, now);
+    if (state.lastCheckSteadyNs == before) continue;  // no check on this tick
+    ++checks;
+    EXPECT_EQ(state.lastCheckSteadyNs, now) << "tick " << tick;
+    EXPECT_EQ(now - before, 1000 * kMs) << "tick " << tick;
+  }
+  EXPECT_EQ(checks, 10);
+}
+
 }  // namespace
 }  // namespace tl::core
